When the disk fails while the injury screens read the league file, the failure is taken for an empty answer. The club list and the injured and suspended lists come back blank, and a rush or appeal request behaves as if the player did not exist. It can even fall through to a goalie of the same name. A disk failure on these reads should reach the caller as a league-file error. Likewise, when saving a request reports a disk failure but the request did get into the league, the manager should get the normal confirmation, not an error.

The weakness starts with how the main query slot reports failure. `OpenLeagueQuery` does not throw when a query on that slot fails. It leaves `Run.MainRecordset` empty and keeps the error text in `Run.LastQueryError`. `FindPlayerRow` and `InjuryClubList` both look at `RecordCount()` straight afterwards and never look at the error, so a disk that could not be read and a table without a matching row give them the same answer.

In `FindPlayerRow` the consequence is more than silence. The skater query runs first, and a count of zero sends the search on to `tblGardiens`. The comment there says a name found in both tables stands for the skater. If the read of `tblJoueurs` fails and the read of `tblGardiens` works, that rule is broken: the goalie's row becomes current, and `MarkAndQueue` then sets `InjuryRush` on whatever row is current.

Take a name held by one skater and one goalie, with the disk failing only on the first query. Under the present lines `RecordCount()` is 0 after the first query and 1 after the second, so the function returns true with the goalie current. If both reads fail, it returns false, and the request functions return an empty message in that case, as for an unknown player. Under the new lines the first query throws a `DbError`, the second is not run, and no row is marked.

The lists have the same problem in a milder form. With a `tblTeam` holding Boston and Montreal, a failed read gives `InjuryClubList` a count of 0, so the loop does not run and an empty list is returned as if the league had no clubs. `ListLines` goes through `LeagueQueryLines`, which is declared as running on the main slot, so it probably follows the same quiet rule. A blank injured list is believable, which makes it the worse lie: the manager concludes that everyone is healthy.

The data layer already offers the right call. `OpenLeagueQueryOrDiskFailure` behaves like `OpenLeagueQuery`, except that a read the disk or the memory could not make is thrown as a `DbError`. I use it for both searches in `FindPlayerRow`. For the lists I add a small local helper, `LinesOrDiskFailure`, which opens the query that way and builds one text per row. `ListLines` and `InjuryClubList` both go through it, so the row loop now written out in `InjuryClubList` moves there and the club sort stays where it is.

An alternative is to test `Run.MainRecordset.Error()` after each query and throw on anything found. That would also turn other query failures, such as a missing table, into exceptions, where callers get an empty result today. I would rather not widen the behaviour that far: the disk is the case where an empty answer is plainly false, and the existing function draws that line for me. Changing `LeagueQueryLines` itself is no better, because other callers probably rely on its quiet result.

The write side has the opposite fault. `MarkAndQueue` opens a `LeagueTransaction`, sets the flag, queues the action and commits. The declaration of `LeagueHoldsAfterFailedCommit` explains that a commit the disk failed may still be written, once it is past its commit point, and that only reading the league again tells. At present any `DbError` from `Commit` simply escapes, so the manager can be told of a failure although the request is stored. A second attempt then meets a flag that is already set and is refused.

So I wrap the transaction in a `try` block and handle `DbError` outside its scope. The position matters: by the time the handler runs, the guard has been destroyed and has ended its transaction, so the second read sees what the league holds and not what the change was about to write. A failure for which `diskFailed()` is false is rethrown as it is. For a disk failure, the handler searches the player again and looks at `InjuryRush`. If the flag is set, the function returns normally and the caller goes on to its usual confirmation; otherwise the first error is rethrown.

Checking the flag alone is enough. `InjuryRush` is the memory that stops a second request, so `MarkAndQueue` is reached with the flag clear, and a flag found set afterwards can only come from this change. The action record is written in the same transaction, so it is present whenever the flag is. The second search may leave a different row current on the main slot, but nothing in `MarkAndQueue` uses the slot after that.

This second read depends on the first half of the work. If `FindPlayerRow` still turned a failed read into false, the answer would be "the league does not hold it", when in truth nobody knows. With the throwing query, the failure surfaces inside `LeagueHoldsAfterFailedCommit`, which returns nothing where the read failed too. `value_or(false)` then treats that unknown as a failure and the original error goes out, which is the cautious choice. An error in `Update` or in queuing the action, before the commit, takes the same path: the rollback leaves the flag clear, so the error is rethrown.

What callers notice is that the list functions and the two requests can now throw on a failing read. `RunGuarded` exists to show a league-file failure in a box, and its declaration says every screen's guard is built on it, so the screens are probably covered. It still has to be checked that `InjuryListScreen` fills its combo box and its list inside such a guard. With a healthy disk the lines, their order, the sorted clubs and the messages are unchanged, and a name in neither table still yields false.

A test should pin down four things, provided the test setup can make a read or a commit fail. A failed skater read throws and leaves a goalie of the same name unmarked. A failed `tblTeam` read throws where an empty list comes back today. A commit that fails after its commit point ends in the normal confirmation, with the flag set and one action queued. A commit that fails before that point still throws and leaves the flag clear, so the manager can try again.

@@ -4,44 +4,83 @@
  * it, then marks that same row and queues an action. No other query may use the slot between the
  * search and the marking, or the wrong row would be edited. The InjuryRush field is the memory
  * that stops a second request.
+ * A read the disk could not make is thrown (DbError), never taken for an empty list or an unknown
+ * player. A request whose commit the disk failed is read again before it is told as failed, since
+ * the league may hold it all the same.
  */
 #include "team/Injuries.h"
 
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
+#include "platform/DbError.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// Runs `source` on the main slot and makes one text of each row it returns, in order. A read the
+// disk could not make is thrown, so an empty list always comes from a query the disk answered.
+QStringList LinesOrDiskFailure(const QString& source, const Params& params,
+                               const std::function<QString(Recordset& row)>& line)
+{
+    QStringList lines;
+    OpenLeagueQueryOrDiskFailure(source, params);
+    Recordset& rs = Run.MainRecordset;
+    // The count is taken once and drives the loop; on an empty result MoveFirst is not called.
+    const int count = rs.RecordCount();
+    if (count > 0)
+        rs.MoveFirst();
+    for (int i = 0; i < count; ++i, rs.MoveNext())
+        lines << line(rs);
+    return lines;
+}
+
 // The skater's row, else the goalie's, current on the main slot; false when neither exists.
+// Throws DbError when the disk could not make one of the reads.
 bool FindPlayerRow(const QString& name)
 {
-    // Skaters are searched first, so a name found in both tables stands for the skater.
-    OpenLeagueQuery(QStringLiteral("Select * From tblJoueurs Where Nom = ?"), {name});
+    // Skaters are searched first, so a name found in both tables stands for the skater. A failed
+    // read of the skaters must not pass for "no such skater": the goalie would be marked instead.
+    OpenLeagueQueryOrDiskFailure(QStringLiteral("Select * From tblJoueurs Where Nom = ?"), {name});
     if (Run.MainRecordset.RecordCount() > 0)
         return true;
-    OpenLeagueQuery(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {name});
+    OpenLeagueQueryOrDiskFailure(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {name});
     return Run.MainRecordset.RecordCount() > 0;
 }
 
-// Marks the player whose row is current and queues the request, both or neither.
+// Marks the player whose row is current and queues the request, both or neither. Returns normally
+// when the league holds them, even if the disk failed the commit; throws DbError otherwise.
 void MarkAndQueue(const QString& code, const QString& name)
 {
-    // Needs the row left current by a successful FindPlayerRow; it does not search again.
-    LeagueTransaction tx;
-    Run.MainRecordset.Edit();
-    Run.MainRecordset.Set(QStringLiteral("InjuryRush"), true);
-    Run.MainRecordset.Update();
-    QueueActionRecord(1, code, {Run.UserTeam, name});
-    tx.Commit();
+    // Needs the row left current by a successful FindPlayerRow, whose InjuryRush is not set yet; it
+    // does not search again before writing.
+    try {
+        LeagueTransaction tx;
+        Run.MainRecordset.Edit();
+        Run.MainRecordset.Set(QStringLiteral("InjuryRush"), true);
+        Run.MainRecordset.Update();
+        QueueActionRecord(1, code, {Run.UserTeam, name});
+        tx.Commit();
+    } catch (const DbError& failure) {
+        if (!failure.diskFailed())
+            throw;
+        // The transaction has ended here, so this reads what the league holds. The flag was not set
+        // before: found set, it is this request's, and the action of the same transaction is there.
+        const std::optional<bool> held = LeagueHoldsAfterFailedCommit(
+            [&name] { return FindPlayerRow(name) && Run.MainRecordset["InjuryRush"].toBool(); });
+        // Not held, or the league could not be read again: the first failure is the one to tell.
+        if (!held.value_or(false))
+            throw;
+    }
 }
 
 // A line reads "Nom, 3 matchs (type)" or "Nom, suspendu pour 3 matchs."; both put a comma right
 // after the name, which InjuryLinePlayer relies on to get it back.
 QStringList ListLines(const QString& sql, const QString& club, bool suspended)
 {
-    return LeagueQueryLines(sql, {club}, [suspended](Recordset& rs) {
+    return LinesOrDiskFailure(sql, {club}, [suspended](Recordset& rs) {
         const QString nom = rs["Nom"].toString();
         const QString games = QString::number(rs["InjuryTime"].toInt());
         if (suspended)
@@ -71,15 +110,8 @@
 
 QStringList InjuryClubList()
 {
-    QStringList clubs;
-    OpenLeagueQuery(QStringLiteral("tblTeam"));
-    Recordset& rs = Run.MainRecordset;
-    // The count is taken once and drives the loop; on an empty table MoveFirst is not called.
-    const int count = rs.RecordCount();
-    if (count > 0)
-        rs.MoveFirst();
-    for (int i = 0; i < count; ++i, rs.MoveNext())
-        clubs << rs["Equipe"].toString();
+    QStringList clubs = LinesOrDiskFailure(QStringLiteral("tblTeam"), {},
+                                           [](Recordset& rs) { return rs["Equipe"].toString(); });
     // The club list keeps itself in alphabetical order.
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
